While any recording pane has items waiting, the record writer does nothing but drain the jobs it already has. If the disk is slower than the streams, a recording started during that time is not written at all and its queue can fill and lose frames. Jobs that have finished stay held, and destroying the writer can block for as long as frames keep arriving. New recordings should get their turn, finished jobs should be released, and shutdown should take effect even while other panes are backed up. The per-pane write budget and what gets written should stay as they are.

The writer thread in `RecordWriter::run` has an outer loop that takes `core_->lock`, waits for `pending` or `stopping`, copies `stopping` into a local variable and moves `core_->incoming` into `active_`. It then enters an inner `while (more)` loop that calls `drain(kRoundBudgetBytes)` on each active job until a whole pass reports that no items remain. Only after that does it erase finished jobs and return to the lock.

The cause of the problem is that inner loop. It has no bound of its own: `more` is set again whenever any job still has items after its turn. With a disk that keeps up, the loop ends quickly and nobody notices. With a disk that is slower than the streams, one pane that refills its queue between turns is enough to keep the loop running, and everything outside the loop waits for it.

Three things wait there. A job passed to `add` sits in `incoming` and is not drained, although its network side may already be queueing frames. The queue is bounded, with a default of 2 MiB, so a long enough wait turns into lost frames for a pane that did nothing wrong. A finished job stays in `active_`, which keeps its queue allocated. And `stopping` is read only once per outer iteration, so the destructor can set it and then sit in `thread_.join()` while the writer goes on serving panes that nobody has told to stop.

The budget constant already states the intention that one busy pane must not hold up the others. That holds between jobs in `active_`, but not for jobs that have yet to get there. The natural remedy is to make the round the unit of the outer loop: look at the shared state, give each job one turn, release what is finished, and then look again. The inner loop disappears, and `more` becomes a value carried from one round to the next.

I considered keeping the inner loop and checking `incoming` and `stopping` inside it. That would duplicate the code that takes new jobs, once after sleeping and once between passes, and the two copies would have to agree about the flag. A cap on the number of passes would only make the delay shorter and add an arbitrary number. A single path through the lock at the start of each round is simpler, and two uncontended locks per round, one at its start and one for the idle report, are small next to writing up to 256 KiB per job.

The delicate part is `pending`. When the last round left items behind, the writer must not sleep, so `begin_round` waits only when `more` is false. It also clears `pending` only in that case. If the flag were cleared before every round, each round would send some producer through the slow path of `wake()` again. Leaving it set during a backlog keeps the early return in `wake()` effective, and it is still correct: once a round leaves nothing behind, a set flag lets the wait pass at once, the flag is cleared, and one more round sees whatever was queued in the meantime.

The idle report needs a matching condition. Today the code reaches that point only after the inner loop has emptied the queues, so testing `pending` is sufficient. When every round reaches it, `pending` can be false while items remain, so the test has to include `!more`. Without that, `wait_idle`, which promises that every queued item has been written, could return true in the middle of a backlog, and the tests and the benchmark rely on that promise.

For shutdown, I want all jobs to be stopped before any of them is drained. At present `request_stop()` is called on each job just before its own turn, so later jobs go on accepting frames while earlier ones are written. Stopping them all first fixes the amount of work left at that point. The calls must happen outside `core_->lock`, because `request_stop()` probably calls `wake()`, which takes the same lock. Checking `stop_requested()` first means the request is made only once per job, even when the shutdown takes several rounds.

The exit condition can stay as it is: `stopping` is set, `active_` is empty and `incoming` is empty. A job that arrives just before shutdown is moved into `active_` at the start of a round, stopped and drained like the rest. If `stopping` becomes true in the middle of a round, the next `begin_round` sees it whether or not items remain, because the wait predicate still accepts `stopping`. No path can therefore go to sleep and miss the shutdown.

As an example, take pane A with 1 MiB queued and nothing more arriving, and pane B started during A's first turn. The budget is 256 KiB, so A needs about four turns. Under the present code, B gets its first turn only after all of them. Under the new code, B joins at the second round. If A instead receives another 256 KiB during each round, the present inner loop does not end and B is not written while that lasts, whereas the new loop still serves B from the second round.

The same steady load shows the difference for the destructor. Now, `stopping` is set but the inner loop never reads it, so the join waits until A's stream happens to pause. With one round per iteration, the writer finishes the round in progress, reads `stopping`, stops A and B together and writes what they hold. At most the 2 MiB of a full default queue remains per job, apart from finishing the files.

A test should keep one job's queue from running empty by feeding it from a thread, start a second job, and check that the second one begins its file while the first is still being fed. A companion test should destroy the writer under the same load and check that it returns with both jobs finished. Both need a feeder that really outpaces the disk, which is hard to guarantee on a fast machine, so a slowed sink may be necessary. The existing `wait_idle` checks already cover the rule that idle means nothing is left.

@@ -2,19 +2,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvel::media {
 
 namespace {
 // Bytes written for one pane before the writer turns to the next, so one busy pane cannot
-// hold up the others.
+// hold up the others. It bounds a round too, and between rounds the writer takes new jobs
+// and notices that it is being destroyed.
 constexpr std::size_t kRoundBudgetBytes = 256u << 10;
 constexpr std::size_t kMaxRecordingPanes = 64;
+
+using JobList = std::vector<std::shared_ptr<RecordingJob>>;
+
+// Begins a round: sleeps until there is work, unless the last round left items behind
+// (`more`), then moves newly started jobs to `active`. True when the writer is to end.
+bool begin_round(WriterCore& core, JobList& active, bool more) {
+    std::unique_lock guard(core.lock);
+    if (!more) {
+        core.wake_cv.wait(guard, [&] { return core.pending.load() || core.stopping; });
+        // Taken only here: a flag set during a backlog stays set until the backlog is
+        // written, and then brings one more round for what was queued meanwhile.
+        core.pending.store(false);
+    }
+    for (auto& job : core.incoming) active.push_back(std::move(job));
+    core.incoming.clear();
+    return core.stopping;
+}
+
+// Ends the intake of every job. Call without the core's lock: request_stop() may wake the
+// writer, which takes it.
+void stop_all(const JobList& active) {
+    for (const auto& job : active) {
+        if (!job->stop_requested()) job->request_stop();
+    }
+}
+
+// Gives every job one turn. True when any of them has items left.
+bool drain_round(const JobList& active) {
+    bool more = false;
+    for (const auto& job : active) {
+        if (job->drain(kRoundBudgetBytes)) more = true;
+    }
+    return more;
+}
 }  // namespace
 
 void WriterCore::wake() {
     // Already signalled and not yet taken: the writer has a round to come that sees what was
-    // queued before this call.
+    // queued before this call. During a backlog the flag stays set from round to round, so
+    // the panes' calls mostly end here.
     if (pending.load()) return;
     // The flag and `idle` change together under the lock: set apart, the writer could take
     // the flag and report idle in between, and the late `idle = false` would then stand
@@ -35,6 +74,7 @@
 RecordWriter::~RecordWriter() {
     {
         std::lock_guard guard(core_->lock);
+        // Seen when the writer begins its next round, even while queues are backed up.
         core_->stopping = true;
         core_->wake_cv.notify_one();
     }
@@ -46,7 +86,7 @@
         std::lock_guard guard(core_->lock);
         core_->incoming.push_back(std::move(job));
     }
-    core_->wake();  // items queued before the job was listed are written now
+    core_->wake();  // the next round takes the job, with any items queued before it was listed
 }
 
 std::shared_ptr<PaneRecording> RecordWriter::start(int pane, const std::string& address,
@@ -76,29 +116,17 @@
 }
 
 void RecordWriter::run() {
-    bool stopping = false;
+    bool more = false;  // the last round left items in some queue
     while (true) {
-        {
-            std::unique_lock guard(core_->lock);
-            core_->wake_cv.wait(guard, [&] { return core_->pending.load() || core_->stopping; });
-            core_->pending.store(false);
-            stopping = core_->stopping;
-            for (auto& r : core_->incoming) active_.push_back(std::move(r));
-            core_->incoming.clear();
-        }
-        // Rounds over every pane until all queues are empty.
-        bool more = true;
-        while (more) {
-            more = false;
-            for (auto& r : active_) {
-                if (stopping) r->request_stop();
-                if (r->drain(kRoundBudgetBytes)) more = true;
-            }
-        }
+        const bool stopping = begin_round(*core_, active_, more);
+        // All jobs stop before the first is drained, so what is left to write only shrinks.
+        if (stopping) stop_all(active_);
+        more = drain_round(active_);
+        // Finished jobs go after every round: a backlog elsewhere does not keep them.
         std::erase_if(active_,
                       [](const std::shared_ptr<RecordingJob>& r) { return r->finished(); });
         std::lock_guard guard(core_->lock);
-        if (!core_->pending.load()) {
+        if (!more && !core_->pending.load()) {
             core_->idle = true;
             core_->idle_cv.notify_all();
         }
